When we pull a peer's card, the local path is the receive folder plus the name the peer sends. If that path is longer than the path limit, the pull ends with an error, although the card itself is fine and only its name is long. Such a card should be saved under a shortened name, provided the folder leaves reasonable room for one. The shortened name should keep a normal extension such as ".vcf", must not split a UTF-8 character, and should leave space for the numbered suffix used when the name is already taken. The pulled event should report the shortened name. Names that already fit stay as they are.

In proc_get_rsp the peer's name goes through bta_op_safe_name, lands in c.p_name, and is then joined with c.p_rcv_path and the separator into path. That buffer holds BTA_OP_PATH_MAX, which is 294, characters plus the terminator. If the joined text does not fit, the response packet is freed and the pull completes with BTA_OP_RSP_INTRNL_ERR. The peer has already answered with a usable card at that point, so the user loses it only because of the length of its name.

The name and the folder are each allowed to be long on their own: BTA_OP_NAME_MAX is 256 and the folder may use up to 294 characters. They share one limit of 294, so a moderately deep folder together with a long contact name is enough to exceed it. Take a folder of 60 bytes and a name of 240 letters followed by ".vcf", which is 244 bytes. The path needs 60 + 1 + 244 = 305 characters, so the present check ends the pull.

I could fall back to BTA_OPC_DEF_RCV_NAME, which already stands in for an unusable name. That would throw away a name that is mostly good, and several long-named cards would all turn into numbered copies of the same default. Simply letting snprintf truncate the path is worse: it would cut off the extension, which probably decides how other programs treat the file. So I shorten the stem and put the extension back behind it.

The shortening works on c.p_name itself, before path is built. The path and the stored name then agree from the start, and the completion report, which probably takes its name from c.p_name, gives the user the name that was actually used. The name can only become shorter, so nothing behind it in the buffer is touched. This matters because the receive folder probably sits in the same allocation.

A shortened name also has to cope with a second card of the same name. bta_op_fresh_name tries "-1" up to "-999" before the extension, and if none of those fits, the path stays unchanged and the exclusive open refuses it. I therefore keep four bytes free whenever I shorten. In the example the folder and separator take 61 bytes, which leaves room for 233. The stem becomes 233 - 4 - 4 = 225 bytes, the name 229 and the path 290, and even with "-999" the path is exactly 294.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back until it is a lead byte, at most three steps. If the 240 bytes of the stem are 120 two-byte characters, the cut at 225 falls on a continuation byte, so the stem becomes 224 bytes, which is 112 whole characters, and the name is 228 bytes long.

Two limits keep the result sensible. An extension is kept only up to eight bytes including its dot, because a dot early in a long name is hardly a file extension, and a leading dot does not count as one either. If the folder leaves fewer than 20 bytes, the name stays as it is and the existing length check ends the pull as it does today. With those bounds the stem has at least eight bytes before the step back and at least five after it, so the result can never be "." or "..". The error exit stays for folders that are simply too long.

A test should pin down the boundary with the 60-byte folder: a name of 233 bytes gives a path of 294 and is kept unchanged, while a 234-byte name ending in ".vcf" is stored under 229 bytes. It should also pull the same long name twice and expect the second file to end in "-1.vcf", try a multi-byte name, and check that the pulled event carries the name found in the folder. A folder close to 294 characters should still make the pull fail.

@@ -3,6 +3,8 @@
 // pushes one file in PUT packets, pulls the peer's default card in GET
 // packets, or does both for a card exchange. Files are read and written
 // through the file-system call-outs; every answer comes back as a message.
+// A pulled card whose name is too long for the receive folder is stored under
+// a shortened name that keeps the extension.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 // rejects.
 constexpr char BTA_OPC_DEF_RCV_NAME[] = "opc_def_rcv.vcf";
 constexpr char BTA_OPC_VCARD_TYPE[] = "text/x-vcard";
+// Bytes a shortened name leaves free in the path for the suffix "-1" to "-999" that
+// bta_op_fresh_name may put in.
+constexpr size_t BTA_OPC_SUFFIX_ROOM = 4;
+// Longest extension, its dot included, that a shortened name keeps; what follows the last dot of a
+// long name is otherwise taken as part of the name and cut with it.
+constexpr size_t BTA_OPC_EXT_KEEP_MAX = 8;
+// With less room than this, beside that for the suffix, a name is not shortened at all.
+constexpr size_t BTA_OPC_SHORT_NAME_MIN = 16;
 
 tBTA_OPC_CB& cb() { return bta_opc_cb; }
 
@@ -182,6 +192,24 @@
   }
 }
 
+// Shortens a name of more than room bytes in place, taking the bytes from the end of its stem so
+// that the extension stays. A name that fits is left alone, and so is one for which the folder
+// leaves too little room; the caller's length check then refuses the path.
+void shorten_name(char* p_name, size_t room) {
+  const size_t len = std::strlen(p_name);
+  if (len <= room || room < BTA_OPC_SHORT_NAME_MIN + BTA_OPC_SUFFIX_ROOM) return;
+  const char* p_dot = std::strrchr(p_name, '.');
+  // A leading dot starts a name, not an extension.
+  size_t ext = p_dot != nullptr && p_dot > p_name ? len - static_cast<size_t>(p_dot - p_name) : 0;
+  if (ext > BTA_OPC_EXT_KEEP_MAX) ext = 0;
+  size_t stem = room - BTA_OPC_SUFFIX_ROOM - ext;
+  // The first byte dropped must not continue a UTF-8 character, which has at most three such
+  // bytes. At least five bytes of the stem remain, so the result is never "." or "..".
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(p_name[stem]) & 0xC0) == 0x80; ++i) --stem;
+  // Moves the extension, or just the terminator, up to the shortened stem.
+  std::memmove(p_name + stem, p_name + len - ext, ext + 1);
+}
+
 // Handles the first response of a pull: takes over name and size, picks a file name in the receive
 // folder and opens the file. The packet stays in p_pkt during the open, since its body is only
 // written afterwards, when a_ci_open calls cont_get_rsp.
@@ -200,10 +228,15 @@
   const char* p_safe = bta_op_safe_name(name);
   if (p_safe == nullptr) p_safe = BTA_OPC_DEF_RCV_NAME;
   std::snprintf(c.p_name, BTA_OP_NAME_MAX + 1, "%s", p_safe);
+  // Folder and name share the path limit. The stored name itself is shortened, so that it stays the
+  // name of the file on disk.
+  const size_t folder = std::strlen(c.p_rcv_path) + 1;  // with the separator
+  shorten_name(c.p_name, folder < BTA_OP_PATH_MAX ? BTA_OP_PATH_MAX - folder : 0);
   if (!OBX_ReadLengthHdr(c.p_pkt, &c.obj_size)) c.obj_size = 0xFFFFFFFFu;
   char path[BTA_OP_PATH_MAX + 1];
   if (std::snprintf(path, sizeof(path), "%s%c%s", c.p_rcv_path, p_bta_fs_cfg->path_separator, c.p_name) >=
       static_cast<int>(sizeof(path))) {
+    // The folder leaves too little room even for a shortened name.
     bta_op_free_pkt(&c.p_pkt);
     run_cmpl(BTA_OP_RSP_INTRNL_ERR);
     return;
